When two clients of different users are connected to the fake PBX, the one whose notification stream opened first is only half served. It gets no keep-alives, its request 102 sends the own-info and bridge pushes to the other user's stream, and a delayed START goes to whichever stream is current when the delay ends. Tests with two clients therefore run against a PBX that neglects one of them. Each open, authenticated stream should get its own START and regular keep-alives, and request 102 should be answered on the stream of the user who sent it. With a single client nothing should change.

The fake keeps one current stream in `m_streamSocket`, with its owner in `m_streamUser`, and sets live streams of other users aside in `m_otherStreams`. The header describes that hash as being for two clients on one PBX, so two clients are an intended setup. Some of the code already honours it: `pushToUser` finds a set-aside stream, and so does the logout branch of `afterAnswer`. The keep-alive timer, the START keyword and the pushes after request 102 still look only at the current stream.

The most misleading of the three is request 102. `afterAnswer` receives the user who sent the command, but the branch ignores that parameter and calls `pushMessage(myInfoFull(m_streamUser))`. The message is then both built for the wrong user and written to the wrong socket. The local bridge, queues and conferences follow it down the same path.

Take extensions 310 and 320. 310 opens its stream first, then 320 opens one, so `m_streamUser` is "320" and 310's socket sits in `m_otherStreams`. Now 310 sends request 102. Under the present lines `streamOpen()` is true because 320 is connected, 320 receives its own info a second time, and 310 receives nothing. With the new lines the owner is "310", the stream looked up is the set-aside socket, and 310 gets its own info followed by the bridge, while 320 sees nothing.

The keep-alive has the same cause. The timeout handler checks `streamOpen()` and pushes ADDP to the current stream alone. With the default `addpIntervalMs` of 10000, 310 gets no further ADDP from the moment 320 connects. A client that watches for keep-alives would probably take its stream for dead and reconnect. That would set 320 aside in turn, so the two clients could keep displacing each other in a long test.

START fails only when `startDelayMs` is set. The timer's lambda calls `pushKeyword`, which resolves the current stream when the timer fires, not when it is created. Suppose the delay is 200 and 320 opens its stream 50 ms after 310. Both timers then fire while 320 is current, so 320 gets START twice and 310 never gets it. With the socket captured by the lambda, each stream receives exactly one START, 200 ms after it opened.

The capture has to happen before `streamOpened` is emitted. A slot of that signal may call back into the fake, and a call to `close()` there would probably destroy the connection entry that `c` points to. The lambda therefore copies the `QPointer` first and never touches `c` afterwards. If the socket has been aborted or deleted by the time the lambda runs, the write is skipped. That also covers a user who reconnects during the delay: the old stream's timer no longer sends an early START to the new stream.

I considered replacing `m_streamSocket` and `m_otherStreams` with a single map of streams by user. It would be more uniform, but those members are declared in the header, and the public calls are defined in terms of the last stream opened. Tests call `pushKeyword`, `pushFrameBytes`, `endStream` and `dropStream` with exactly that meaning. Keeping the two members and making the three neglected paths aware of both leaves the interface alone.

What these paths need in common is a write to an arbitrary socket that is safe when the socket is gone. Today the check for the connected state, the write and the flush appear in `sendOnStream` and again in `pushToUser`, and the closing zero-size chunk appears in both `endStream` and the logout branch. I put these into small local functions that take a socket. They can live in the unnamed namespace because they need no private member, so no declaration elsewhere has to change. `sendOnStream` and `endStream` keep their behaviour and just pass `m_streamSocket`.

Request 102 needs a rule for a command whose cookie belongs to no login, in which case `user` is empty. At present such a command still triggers the pushes onto the current stream, and a hand-written test request may well rely on that. I keep it by treating an empty user as the current stream's owner. A named user without an open stream gets nothing pushed, which is right: today the command would trigger pushes to somebody else.

The check that a stream is open has to come before the messages are built. If no stream was ever opened and the cookie is unknown, the owner is an empty string, and `myInfoFull` has never been asked for such an extension from this place. Looking up the socket first and testing its state preserves that protection. It also avoids building the bridge, queue and conference messages only to drop them.

For the keep-alive I keep one shared timer instead of one per stream. `startAddp` restarts it whenever a stream opens, and this now delays the set-aside streams as well. If the last tick was 9 seconds ago and a new stream opens, the older stream waits another 10 seconds, 19 in all. That is acceptable for a test server and far better than no keep-alive, but the comment at the restart should say so. With `addpIntervalMs` at 0 the function still returns before any timer exists.

Entries in `m_otherStreams` may refer to sockets that have closed or been deleted since. The loop over them needs no cleanup, because the connected-state check turns a null `QPointer` and a closed socket alike into a skipped write. The loop goes over the hash as const, so it does not detach it. The logout path still takes the entry out, as before.

With one client the results should stay as they are. The hash is empty, the owner equals `m_streamUser`, and START goes to the same socket that `pushKeyword` would have chosen. Message framing does not change either: START and ADDP are each still one chunk holding the keyword and CR LF. Handlers installed elsewhere that push to the current stream are a separate matter, and whether any of them should go by user still has to be checked.

A test should open streams for two users with a short `addpIntervalMs` and expect ADDP on both. It should then send request 102 with the first user's cookie and expect own info for that user on the first stream and no message on the second. A third case sets `startDelayMs`, opens both streams within the delay and counts one START on each. Finally, a request 102 without a known cookie should still reach the current stream, so that this allowance is not lost by accident.

@@ -88,6 +88,28 @@
         // Reached for instance by the 400 that onReadable sends for a malformed request.
         default:
             return "Status";
+    }
+}
+
+// Takes null as well, so a QPointer whose socket is gone can be passed as it is.
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Without a connected socket the bytes are dropped silently. The flush hands them to the system now
+// instead of waiting for the event loop.
+void writeNow(QTcpSocket* socket, const QByteArray& raw) {
+    if (isConnected(socket)) {
+        socket->write(raw);
+        socket->flush();
+    }
+}
+
+// Ends the chunked body properly before closing, so the client sees a complete response.
+void finishStream(QTcpSocket* socket) {
+    if (isConnected(socket)) {
+        socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
     }
 }
 
@@ -761,29 +783,31 @@
 }
 
 void FakePbx::afterAnswer(int requestId, const QString& user) {
-    // A logout ends the stream of the user who sent it: the current one here, or one set aside in
-    // m_otherStreams below, where take() also forgets the entry.
-    if (requestId == 101 && m_streamUser == user) {
-        endStream();
-    } else if (requestId == 101) {
-        // A logout of the other client ends its stream too.
-        if (QPointer<QTcpSocket> other = m_otherStreams.take(user);
-            other && other->state() == QAbstractSocket::ConnectedState) {
-            other->write("0\r\n\r\n");
-            other->disconnectFromHost();
-        }
-    }
+    // A logout ends the stream of the user who sent it: the current one, or one set aside in
+    // m_otherStreams, where take() also forgets the entry.
+    if (requestId == 101) {
+        if (m_streamUser == user) {
+            endStream();
+        } else {
+            finishStream(m_otherStreams.take(user));
+        }
+    }
+    // What request 102 asks for goes to the stream of the user who sent it. A command whose cookie
+    // belongs to no login has no user and counts as sent by the current stream's.
+    const QString owner = user.isEmpty() ? m_streamUser : user;
+    const QPointer<QTcpSocket> stream =
+        owner == m_streamUser ? m_streamSocket : m_otherStreams.value(owner);
     // The pushes go out in a fixed order: own info, local bridge, then queues and conferences,
-    // each of these two only if the PBX has some.
-    if (requestId == 102 && m_stream.pushMyInfoOnRequest && streamOpen()) {
-        pushMessage(myInfoFull(m_streamUser));
+    // each of these two only if the PBX has some. Without an open stream none of them is built.
+    if (requestId == 102 && m_stream.pushMyInfoOnRequest && isConnected(stream)) {
+        pushToUser(owner, myInfoFull(owner));
         if (m_stream.pushBridgeAfterMyInfo) {
-            pushMessage(localBridgeFull());
+            pushToUser(owner, localBridgeFull());
             if (!m_state.queues.empty()) {
-                pushMessage(queuesFull());
+                pushToUser(owner, queuesFull());
             }
             if (!m_state.conferences.empty()) {
-                pushMessage(conferencesFull());
+                pushToUser(owner, conferencesFull());
             }
         }
     }
@@ -830,13 +854,16 @@
     // in m_streamSocket to emit streamClosed.
     m_streamSocket = c->socket;
     m_streamUser = it->user;
+    // Bound to this socket and not to m_streamSocket, which may be another user's stream once the
+    // delay is over. Made before the signal, as a slot of it may close the server and free c.
+    auto sendStart = [socket = c->socket] { writeNow(socket, chunk("START\r\n")); };
     ++m_streamsOpened;
     emit streamOpened();
     if (m_stream.sendStart) {
         if (m_stream.startDelayMs > 0) {
-            QTimer::singleShot(m_stream.startDelayMs, this, [this] { pushKeyword("START"); });
+            QTimer::singleShot(m_stream.startDelayMs, this, sendStart);
         } else {
-            pushKeyword("START");
+            sendStart();
         }
     }
     startAddp();
@@ -849,27 +876,26 @@
     if (!m_addp) {
         m_addp = new QTimer(this);
         connect(m_addp, &QTimer::timeout, this, [this] {
-            if (streamOpen()) {
-                pushKeyword("ADDP");
+            pushKeyword("ADDP");
+            // A stream set aside belongs to a client that waits for keep-alives just the same.
+            for (const auto& other : std::as_const(m_otherStreams)) {
+                writeNow(other, chunk("ADDP\r\n"));
             }
         });
     }
     // Starting a running timer restarts its interval, so a new stream gets its first keep-alive
-    // one full interval after opening. Ticks without an open stream do nothing.
+    // one full interval after opening. The streams set aside share the timer, so their wait starts
+    // anew as well. Ticks without an open stream do nothing.
     m_addp->start(m_options.addpIntervalMs);
 }
 
 bool FakePbx::streamOpen() const {
-    return m_streamSocket && m_streamSocket->state() == QAbstractSocket::ConnectedState;
-}
-
-// Without an open stream the bytes are dropped silently, not kept for the next one. The flush
-// hands them to the system now instead of waiting for the event loop.
+    return isConnected(m_streamSocket);
+}
+
+// Without an open stream the bytes are dropped silently, not kept for the next one.
 void FakePbx::sendOnStream(const QByteArray& raw) {
-    if (streamOpen()) {
-        m_streamSocket->write(raw);
-        m_streamSocket->flush();
-    }
+    writeNow(m_streamSocket, raw);
 }
 
 // Adds no chunk framing, so a test can send bytes that break the HTTP layer itself.
@@ -923,11 +949,7 @@
         pushMessage(msg);
         return;
     }
-    const QPointer<QTcpSocket> other = m_otherStreams.value(user);
-    if (other && other->state() == QAbstractSocket::ConnectedState) {
-        other->write(chunk(frameOf(msg)));
-        other->flush();
-    }
+    writeNow(m_otherStreams.value(user), chunk(frameOf(msg)));
 }
 
 // A keyword is a bare line without a length in front, unlike a message frame, whose first line is
@@ -936,12 +958,9 @@
     pushFrameBytes(keyword + "\r\n");
 }
 
-// Ends the chunked body properly before closing, so the client sees a complete response.
+// Ends the current stream only; those set aside stay open.
 void FakePbx::endStream() {
-    if (streamOpen()) {
-        m_streamSocket->write("0\r\n\r\n");
-        m_streamSocket->disconnectFromHost();
-    }
+    finishStream(m_streamSocket);
 }
 
 // Sends no final chunk, so the client sees the connection break in the middle of the body.
